`GridFile::create` with `replace_existing` can destroy a grid file that it should leave alone. If the path, the projection name or `max_grids` is refused as a bad argument, the earlier file has already been removed by the time the error comes back. A file made with `create_unpublished` and then published is also not recognised as open for update, so it can be opened for update a second time or removed by a replacing create. A create refused for any of these reasons must leave the earlier file in place, and a published file that is still open must count as in use.

The `CreateOptions` overload of `create` does its work in the wrong order. With `replace_existing` set and a file at `path`, it asks `may_open` whether the file is in use and then goes straight to `platform::remove_file`. The other conditions for a create are tested in `create_file`, which is reached only after the removal: the name from `detail::library_name`, the projection length and the range of `max_grids`.

The comment above `create_file` says that a refused create leaves nothing on disk. That is right for a new file, but for a replacement it is literally true in the worst way: the new file is not made and the old one is gone. The caller gets an error that reads as though nothing had been done, and `kBadArgument` is documented as a value refused before anything was done.

Take an existing sound file and a call with `max_grids` of 10000 and `replace_existing` true. Today `may_open` passes, the file is removed, and `create_file` then refuses because 10000 is above `kMaxGrids`, which the interface gives as 9999. The result is an error saying that 10000 grids were asked for, and no file at `path`. After the change the same error comes back, but the file is still there with its contents untouched.

A projection name such as "LAMBERT" goes the same way. It has 7 characters, and the interface allows 4. Today the earlier file is removed before that length is looked at; afterwards the length is checked first. The same holds for a path that the library cannot keep, because `library_name` is also called too late at present.

The second fault lies in the in-use check itself. `may_open` compares `platform::FileIdentity` values, and `create_file` records the identity right after `gd_cref`. For `create_unpublished`, however, the file does not have its name yet: it sits under a temporary name beside `path`. So `file_identity(path)` finds no file and the state keeps an empty identity. `publish` then gives the file its name, clears `unpublished` and returns without looking up the identity.

From then on the open file matches nothing in `may_open`. If I create `a.grd` unpublished, publish it and keep it open, then `GridFile::open` of `a.grd` with `Mode::kUpdate` passes the in-use check, although the same sequence with plain `create` gives `kInUse`. A replacing create of `a.grd` is worse: it removes the file from under the object that is still writing to it. With the identity taken in `publish`, both calls get `kInUse`.

I treat these as one problem, because both let a replacing create remove a file it has no right to remove. Fixing only the order of the argument checks would still leave the in-use guard blind to published files. Fixing only the identity would still lose files to a mistyped `max_grids`.

For the first part I move the checks out of `create_file` into a helper, `creatable_name`, next to `may_open`. It returns the library's name for the path or the first refusal, in the order `create_file` uses today: name, projection, `max_grids`, then `may_open`. `create_file` calls it and keeps its error texts, because the expressions that build them move over unchanged. The replacing overload calls the same helper before the removal, so the two places cannot drift apart.

Copying the three argument checks into the overload would be shorter, but the next condition added to `create_file` would then probably be forgotten in the copy. Passing the checked name on to avoid a second check would mean changing the signature of `create_file`, which the header declares. The checks are cheap and have no side effects, so running them twice on the replacing path does no harm.

I also considered `dm::set_replace_on_publish`, which keeps the old file until the new one takes its name. That would also cover a failure inside `gd_cref` after the removal, which my change does not address. But it would replace the removal step, and with it the file-system error that a caller gets when the old file cannot be removed. It is a larger change of behaviour and deserves a decision of its own, so I leave the removal where it is and only make sure that every refusal comes first.

One visible detail changes in the replacing overload. When the arguments are bad and the file is also open for update, today's answer is `kInUse`, because only `may_open` runs before the removal. Afterwards the argument error comes first, as it already does in the plain `create`. Nothing is removed in either case. The durable setting keeps its place ahead of the checks, so a refused call that asks for it still switches it on.

In `create_file` I take the identity only when `publish_now` is true. For an unpublished file, a lookup by `path` can find nothing of ours, and if another process creates a file of that name at just that moment, we would record the identity of a foreign file. Leaving it empty until `publish` is both simpler and correct. If `dm::publish_file` fails, the function returns before the new assignment, so the identity stays empty and `publish` can still be tried again.

Ordinary callers should notice nothing. The converters use `create_unpublished` for their output, and the extra lookup in `publish` costs one query of the file system. Readers are unaffected too, since `may_open` only refuses a file as in use when both sides have `Mode::kUpdate`; opening a published file for reading while its writer is still open keeps working.

Tests should pin the disk state as well as the error. For a replacing create with `max_grids` of 0 and of 10000, and with a seven-letter projection, I would expect `bad_argument()` and an old file that still opens with its grids. For a file published but not closed, an open for update and a replacing create should both give `in_use()`, a read-only open should succeed, and after `close` the replacement should go through.

@@ -134,7 +134,8 @@
   // file to it.
   const std::vector<const GridFile::State*>& files = GridFile::State::open_files();
   // When no identity can be had for the path, no file matches it, so only the count limit below
-  // applies.
+  // applies. A file not yet published has no identity and matches no path; publish() gives it
+  // one.
   const std::optional<platform::FileIdentity> identity = platform::file_identity(path);
   for (const GridFile::State* other : files) {
     // Only two updaters of one file conflict. Readers can share a file with each other and with
@@ -152,6 +153,25 @@
                                "three grid files are open already: close one first");
   }
   return {};
+}
+
+// The library's name for a file that may be created at `path`, or the first refusal: a bad name, a
+// long projection name, a max_grids outside 1 to kMaxGrids, the file being in use, or too many
+// open. Nothing on disk is touched, so a create that replaces a file can ask before removing it.
+Result<std::string> creatable_name(const std::string& path, const Navigation& nav,
+                                   int max_grids) {
+  Result<std::string> name = detail::library_name(path);
+  if (!name) return name.error();
+  if (nav.projection.size() > detail::kProjChars) {
+    return argument_error(path, "projection name '" + nav.projection + "' is longer than " +
+                                    std::to_string(detail::kProjChars) + " characters");
+  }
+  if (max_grids < 1 || max_grids > kMaxGrids) {
+    return argument_error(path, "at most " + std::to_string(kMaxGrids) + " grids, at least 1 (" +
+                                    std::to_string(max_grids) + " asked)");
+  }
+  if (Status s = may_open(path, Mode::kUpdate); !s) return s.error();
+  return name;
 }
 
 }  // namespace
@@ -197,25 +217,17 @@
   const int iret = dm::publish_file(state_->gfnum, state_->path);
   if (iret != 0) return library_error("DM", iret, state_->path, capture.lines());
   state_->unpublished = false;
-  return {};
-}
-
-// Every refusal here comes before gd_cref: a bad name, a long projection name, a max_grids outside
-// 1 to kMaxGrids, the file being in use, or too many open. So a refused create leaves nothing on
-// disk.
+  // Only now does the path name this file. Without its identity, may_open would let the file be
+  // opened for update again, or removed by a replacing create, while it is still open here.
+  state_->identity = platform::file_identity(state_->path);
+  return {};
+}
+
+// Every refusal of creatable_name comes before gd_cref, so a refused create writes nothing to disk.
 Result<GridFile> GridFile::create_file(const std::string& path, const Navigation& nav,
                                        int max_grids, bool publish_now) {
-  Result<std::string> name = detail::library_name(path);
+  const Result<std::string> name = creatable_name(path, nav, max_grids);
   if (!name) return name.error();
-  if (nav.projection.size() > detail::kProjChars) {
-    return argument_error(path, "projection name '" + nav.projection + "' is longer than " +
-                                    std::to_string(detail::kProjChars) + " characters");
-  }
-  if (max_grids < 1 || max_grids > kMaxGrids) {
-    return argument_error(path, "at most " + std::to_string(kMaxGrids) + " grids, at least 1 (" +
-                                    std::to_string(max_grids) + " asked)");
-  }
-  if (Status s = may_open(path, Mode::kUpdate); !s) return s.error();
   const std::array<float, detail::kNavWords> navblock = nav.to_block();
   int gfnum = 0, iret = 0;
   detail::MessageCapture capture;
@@ -239,9 +251,10 @@
   state->nav = Navigation::from_block(navblock);
   state->gfnum = gfnum;
   state->unpublished = !publish_now;
-  // The identity is taken now that the file exists, so later opens of the same file under another
-  // name are matched to it.
-  state->identity = platform::file_identity(path);
+  // The identity is taken once the file has its name, so later opens of the same file under another
+  // name are matched to it. An unpublished file is still under its temporary name: whatever `path`
+  // names now is not this file, and publish() takes the identity instead.
+  if (publish_now) state->identity = platform::file_identity(path);
   // Registers the file in the open-files list. It runs only after a successful create, so failures
   // never take a slot.
   state->opened();
@@ -249,14 +262,17 @@
 }
 
 // durable switches on a process-wide setting that this code never switches off. With
-// replace_existing, the in-use check runs before the removal, so a file open for update here is
-// never removed. A failed removal is reported with the operating system's status as a file-system
-// error.
+// replace_existing, every refusal of creatable_name comes before the removal, so neither a bad
+// argument nor a file open for update here costs the caller the earlier file. A failed removal is
+// reported with the operating system's status as a file-system error.
 Result<GridFile> GridFile::create(const std::string& path, const Navigation& nav,
                                   const CreateOptions& options) {
   if (options.durable) platform::set_durable(true);
   if (options.replace_existing && platform::file_exists(path)) {
-    if (Status s = may_open(path, Mode::kUpdate); !s) return s.error();  // not one in use
+    // create() makes the same checks again, but by then the earlier file is gone.
+    if (const Result<std::string> name = creatable_name(path, nav, options.max_grids); !name) {
+      return name.error();
+    }
     if (const int status = platform::remove_file(path); status != platform::kOk) {
       Error e = detail::state_error(
           path, status, Condition::kOther,
